In KAVNewMissonViewController, applyReply mixes deciding which toast text belongs to a failed reply code with acting on the reply. Each known failure code has its own branch repeating the same showToast call, so adding or rewording a message means editing the control flow. Separate the choice of text from showing it. Users must see the same toast for each code as today.

The tail of applyReply is a run of else-if branches on code: 401, 501, 701, 10381 and 10382 each call showToast with a fixed text, and a last branch for code != 200 shows the reply's "message" entry. All six branches do the same thing and differ only in the string. They also sit in the same chain as the branch that handles a claimed reward by emptying missonContentArray_ and calling loadNewMisson, so a reader has to go through every failure code to learn that a failure on this path does nothing but show a toast.

What varies is a mapping from a code to a text, so I make that a function of its own. failureText takes the code and the reply dictionary, returns the fixed text for the five known codes and otherwise returns Value::text of the "message" entry. applyReply then keeps a single failure branch, code != 200, which passes the result to showToast. The function needs nothing from the controller, so it goes into the anonymous namespace next to missionsOf, and the class declaration stays as it is. A switch suits the mapping because the codes are distinct integer constants, and the compiler rejects a code that is entered twice, whereas a repeated else-if would silently be dead.

I considered a static table of codes and texts, but five entries would still need a lookup loop and a separate fallback for the server's message, which is more machinery than the switch. I also considered returning early for failures at the start of the dispatch. That would mean reworking the success branches too, and they are not the problem here.

The condition on the remaining branch matters. A reply with code 200 that no earlier branch takes falls through the present chain without a toast, because the last branch requires code != 200. The new branch has the same condition, so that case stays silent; a plain else would show a toast there. None of the five known codes is 200, so folding them under code != 200 loses none of them. The "message" entry is still read only for a code without a fixed text, so a message sent along with 701, for example, is ignored as before.

Take a reply with code 10382 and some message of its own. Today the 10382 branch shows "已领取过任务"; afterwards failureText returns that same string and the single branch shows it. With code 500 and the message "busy", the present chain reaches its last branch and shows "busy", and the switch reaches its default and yields "busy" as well. A test should pin down the toast for each of the five codes with a differing "message" in the reply, the fallback for an unlisted code, and the absence of a toast from this chain for code 200. The existing missions tests construct this screen, so they are probably the right place for such cases.

@@ -47,6 +47,25 @@
                             ? reply.toMap().value("data").toMap().value("missionList")
                             : QVariant();
   return Value::Rows::dictionaries(list);
+}
+
+// The toast for a reply whose code is not 200: a fixed text for the codes known here, the reply's
+// own message for any other.
+QString failureText(qint64 code, const QVariantMap& reply) {
+  switch (code) {
+    case 401:
+      return QString::fromUtf8("session超时");
+    case 501:
+      return QString::fromUtf8("系统无响应");
+    case 701:
+      return QString::fromUtf8("请求参数错误");
+    case 10381:
+      return QString::fromUtf8("完成任务才能领取哦~");
+    case 10382:
+      return QString::fromUtf8("已领取过任务");
+    default:
+      return Value::text(reply.value("message"));
+  }
 }
 }  // namespace
 
@@ -366,17 +385,7 @@
       c->setStatusText(QString::fromUtf8("已领取"), Qt::darkGray);
     missonContentArray_ = {};
     loadNewMisson();
-  } else if (code == 401) {
-    showToast(QString::fromUtf8("session超时"));
-  } else if (code == 501) {
-    showToast(QString::fromUtf8("系统无响应"));
-  } else if (code == 701) {
-    showToast(QString::fromUtf8("请求参数错误"));
-  } else if (code == 10381) {
-    showToast(QString::fromUtf8("完成任务才能领取哦~"));
-  } else if (code == 10382) {
-    showToast(QString::fromUtf8("已领取过任务"));
   } else if (code != 200) {
-    showToast(Value::text(map.value("message")));
-  }
-}
+    showToast(failureText(code, map));
+  }
+}
